The system's compression query opens the file for itself alone, so two queries of the same source at once, or another program holding that source briefly, make a query or an expansion fail immediately with a sharing or lock violation. When only the compressed form ending in "_" exists and is busy, the source is even reported as not found. Please let queries and expansions ride out such a short hold on the source, with a total delay of about half a second at most per call. If the source is still busy after that, say so, also for the compressed name.

The starting point is the comment above withHead, which says that the system's query shares the file with no other handle. While one query has a source open, a second query of the same source gets ERROR_SHARING_VIOLATION, and so does a query that runs while a virus scanner or a backup program holds the file. Such a hold usually ends within milliseconds. The present code nevertheless makes one attempt at each step and passes on whatever error that attempt gives.

Three steps touch the source in this way. withCompressedName runs the system's query, withHead opens the file again through readCompressedHead, and expandInto hands the path to the system's expander. The gap between the first two steps matters, because withHead runs only after the system has closed its handle, and another thread's query can open the file exactly then. Waiting only around the query would therefore leave the header read exposed to the same collision, so all three steps need to wait.

withCompressedName has a further weakness. When the plain name gives FILE_NOT_FOUND, it tries the name ending in "_" and returns the first error for any failure of that second query. A compressed file that exists but is in use is thus reported as missing. That sends a person looking for a lost file when the file is there, so I want the in-use error to come through in this case.

Take setup.exe as the source, with only setup.ex_ on disk and held by another handle. Today the first query returns 2, the second returns 32, and the caller gets 2. With the change, the first query still returns 2 at once, because that error does not cause a pause. The second query returns 32 and is tried again after 25 ms. If the holder closes the file during the second pause, the third attempt succeeds with 18 of the 20 pauses left. If the holder never closes it, the second query runs 21 times and the caller gets 32.

A mutex around the library calls would be the obvious alternative, since it would serialise the queries of this process. It would do nothing about a handle held by another program, and it would make queries of unrelated files wait for each other. Trying again when the error says the file is in use covers both sources of the collision, and a call that meets no such error pays nothing for it.

The wait has to be bounded, and the bound should hold for a whole call and not for each step. If each step had its own allowance, an expansion that met a busy file at the query, at the header read and at the expander could wait three times as long as a plain query. I therefore count the pauses in a small InUseWait object and keep it in Facts. Each public operation makes its own Facts, and that object already reaches every step concerned, so no extra parameter has to be threaded through. The cost is that expandInto now takes Facts by non-const reference.

Twenty pauses of 25 ms make about half a second. Sleep rounds to the system's timer, so the real figure can be somewhat higher, and the time that the attempts themselves take comes on top. I count pauses instead of reading a clock, because the limit is then easy to follow and needs no newer system call. Half a second is long for a single header read but still tolerable for a caller that waits on the result.

Only SHARING_VIOLATION and LOCK_VIOLATION count as being in use. ACCESS_DENIED can also be passing on Windows, but it usually means a lack of rights, and waiting on it would slow down every genuine refusal. INVALID_DATA, FILE_NOT_FOUND and ERROR_PROC_NOT_FOUND are returned after the first attempt, exactly as they are now.

Repeating a step must not carry anything over from the attempt that failed. The expander takes the compression type by pointer and may overwrite it, so the type has to be set afresh inside each attempt. The header read fills facts.head, and a lock violation can strike in the middle of a read, so I reset the head before each attempt. The expander writes to the pending file's temporary name, and a repeated call probably rewrites that file from the start. If it did not, the size comparison that follows would still reject a result of the wrong length. A scanner that holds the new temporary file for a moment is waited out by the same means.

The final rename stays a single attempt. PendingFile documents that a failed commit also gives up the temporary file, so calling commit again would have nothing left to rename. Waiting for a busy target would need a change in PendingFile itself, and that is a separate matter from a busy source. I put a short comment at that spot so that nobody wraps the rename in the same loop later.

For callers, the signatures and the meaning of success are unchanged. The engine asks through getFileCompressionInfoEx and reads setupApiLastError when that fails, so it will see 32 where a held compressed file used to give 2. A source that stays locked gives the same error as before, only after the wait. A caller on a user-interface thread may notice that half second, but only for a file that really is held.

A test should open a source with no sharing, release it from a second thread after roughly 50 ms, and expect the query and the expansion to succeed. A second test should keep the handle open throughout and expect SHARING_VIOLATION, once for the plain name and once with only the "_" name on disk. A third should confirm that a name missing in both forms still gives FILE_NOT_FOUND. I would avoid asserting exact durations, because Sleep is too coarse for that.

@@ -24,6 +24,34 @@
 using CompressionInfoExCall = BOOL(WINAPI*)(PCSTR, PSTR, DWORD, PDWORD, PDWORD, PDWORD, PUINT);
 using CompressionInfoCall = DWORD(WINAPI*)(PCSTR, PSTR*, PDWORD, PDWORD, PUINT);
 using DecompressOrCopyFileCall = DWORD(WINAPI*)(PCSTR, PCSTR, PUINT);
+
+// The system's query opens the file for itself alone, so another query of the
+// same file, or another program's handle, makes it busy for a moment.
+bool inUse(int error) {
+    return error == winerr::SHARING_VIOLATION || error == winerr::LOCK_VIOLATION;
+}
+
+// Attempts a step again while a file is in use. The pauses are counted over
+// all the steps of one public call, so a file that stays in use delays the
+// call by about half a second, however many steps meet it.
+class InUseWait {
+public:
+    // Gives the result of the last attempt, which is still the in-use error
+    // when no pause is left.
+    template <typename Attempt> int retry(Attempt attempt) {
+        int error = attempt();
+        while (inUse(error) && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            ::Sleep(kPauseMs);
+            error = attempt();
+        }
+        return error;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 25;
+    int m_pausesLeft = 20;
+};
 
 // The library is loaded once, when first wanted, and kept for the process.
 struct SetupLibrary {
@@ -62,6 +90,9 @@
     CStdStr actualSource;
     UINT systemType = FILE_COMPRESSION_NONE;
     CompressedHead head;
+    // What is left of the waiting for a file in use; the steps that gather
+    // and use the facts share it.
+    InUseWait wait;
 };
 
 // A failed query that gives no reason still failed: Wine's does so for a
@@ -108,23 +139,29 @@
 }
 
 // The compressed form of a missing file is the same name with its last
-// character replaced by "_"; some setup libraries do not look for it.
+// character replaced by "_"; some setup libraries do not look for it. One
+// that stays in use is there all the same, and is not reported as missing.
 template <typename Query> int withCompressedName(Query query, const CStdStr& source, Facts& facts) {
-    const int error = query(source, facts);
+    const int error = facts.wait.retry([&] { return query(source, facts); });
     if (error != winerr::FILE_NOT_FOUND || source.empty() || source.back() == '_' ||
         source.back() == '\\')
         return error;
     CStdStr compressed = source;
     compressed.back() = '_';
-    return query(compressed, facts) == winerr::SUCCESS ? winerr::SUCCESS : error;
+    const int compressedError = facts.wait.retry([&] { return query(compressed, facts); });
+    return compressedError == winerr::SUCCESS || inUse(compressedError) ? compressedError : error;
 }
 
 // The system's answer with the file's header read too, once the system has
-// closed the file: its query shares the file with no other handle.
+// closed the file: its query shares the file with no other handle. Another
+// query may have opened the file by then, so the reading waits as well.
 int withHead(int error, Facts& facts) {
     if (error != winerr::SUCCESS)
         return error;
-    return win32::readCompressedHead(facts.actualSource, facts.head);
+    return facts.wait.retry([&] {
+        facts.head = CompressedHead();
+        return win32::readCompressedHead(facts.actualSource, facts.head);
+    });
 }
 
 // The system's answer, unless the header shows damage it took for a plain
@@ -160,14 +197,18 @@
 // Expands into the pending file. The system's expanders report success for
 // data cut short or damaged, and Wine's for a cabinet it wrote nothing of:
 // only a result of the size the file's own header states counts.
-int expandInto(const Facts& facts, bool copy, win32::PendingFile& pending) {
+int expandInto(Facts& facts, bool copy, win32::PendingFile& pending) {
     const DecompressOrCopyFileCall call = library().decompressOrCopyFile;
     if (!call)
         return ERROR_PROC_NOT_FOUND;
-    UINT type = copy ? FILE_COMPRESSION_NONE : facts.systemType;
-    const DWORD error = call(facts.actualSource.c_str(), pending.temporary().c_str(), &type);
-    if (error != ERROR_SUCCESS)
-        return static_cast<int>(error);
+    const int error = facts.wait.retry([&] {
+        // The call may change the type, so each attempt sets its own.
+        UINT type = copy ? FILE_COMPRESSION_NONE : facts.systemType;
+        return static_cast<int>(
+            call(facts.actualSource.c_str(), pending.temporary().c_str(), &type));
+    });
+    if (error != winerr::SUCCESS)
+        return error;
     std::uint64_t written = 0;
     if (const int sizeError = fileSize(pending.temporary(), written))
         return sizeError;
@@ -242,6 +283,8 @@
     int error = pending.create(target);
     if (error == winerr::SUCCESS)
         error = expandInto(facts, copy, pending);
+    // One attempt only, also when the target is in use: a commit that fails
+    // gives up the temporary file.
     if (error == winerr::SUCCESS)
         error = pending.commit();
     return error;
